When database sizes cannot be read or kept, the error log says too little. If the server gives no sizes, the log says that last time's sizes count, even when the kept file cannot be read and no database counts at all. Kept entries without a usable size vanish silently, as do databases that could not be added to the kept file. A failed write does not mention that the state folder failed to open. Reasons carry HTML line ends or are blank. The log should state what happened in these cases, still with one line per failed reading. The sizes returned must stay the same.

The weak spot is the fallback in `readDatabases`. When the server gives no answer, or the request is not done, the present code first logs "Unable to read the sizes of the databases, those of the last time count: %s" and only then calls `readKeptSizes`. That function returns `void` and leaves quietly when `kept.readFile()` fails. The log therefore promises something the code has not yet checked. With no readable file, `out` ends empty while the log says that the earlier sizes are in use.

This matters because the log is practically the only place where the failure shows. The tally calls `readDatabases` and casts its result to `void`, then adds up the bytes per account from whatever is in the vector. An empty vector and a vector of old sizes look equally fine from there, yet in the first case every account is counted with 0 bytes of databases. An administrator has to be able to tell these two cases apart from the log line.

So `readKeptSizes` has to report its outcome, and the log call has to come after it. I let it return 1 or 0, as the record functions do, and fill a string named `flaw`. On 0 the string holds the reason from `kept.result`. On 1 it is empty, or it says how many entries were left out. The header promises one error-log line for an unanswered reading, so I do not log inside `readKeptSizes`, which would be the shorter solution. Instead the caller writes a single line that covers both the server and the kept file.

Take a server that is down with the reason "server is down", and a kept file that does not exist. Today the line reads "Unable to read the sizes of the databases, those of the last time count: server is down", and `out` is empty. With the new code the line begins "Unable to read the sizes of the databases or those of the last time, none count: server is down; " and goes on with what `readFile` said about the file. `out` is still empty and the answer is still 0.

The second example is a readable kept file with `bob_a=2048` and `bob_b=-5`. `addDatabase` takes the first and drops the second, because it requires `bytes >= 0`. That rule is right and stays, but nobody learns of the loss today. If `addDatabase` says whether it added the entry, the loop can count the misses. The familiar message then keeps its wording and ends with "; kept entries without a usable size: 1". The callback for the server's rows ignores the new return value, so nothing changes there.

The writing side has similar gaps. `keepSizes` discards the `Descriptor` that `openStateFolder` returns, although a folder that does not open leaves its cause in `errno` and logs nothing itself. What reaches the log is only the later complaint of `writeFile`, which is probably a consequence of the folder problem. I read `errno` in the same expression that tests `isOpen()`, before any other call can overwrite it, and add its text to the message when the write fails.

I considered returning from `keepSizes` as soon as the folder does not open, and decided against it. The present code tries the write in any case, and that write may still succeed, for instance when the shortage that stopped the folder from opening was brief. There is also the identity to consider: `readDatabases` promises to leave the process as nobody, and it is the record's read or write that ends there. Skipping `writeFile` would quietly break that promise. If the write succeeds despite the folder error, nothing is logged about the folder, as is the case now.

The results of `setParam` are ignored too. It returns 0 for an empty name and when memory is short, and the file is then written without that database. For the same reason of identity I keep the write and count the failures. After a successful write with omissions, one line tells how many of how many databases are missing and the reason for the first of them. I take that reason inside the loop, because later failures could append to `kept.result` and the write may alter it as well.

The texts themselves need some care. A record's `result` consists of lines that each end in "<br>\n", and two reasons in one log line would put such an ending in the middle of it. A small helper, `reasonIn`, splits at that marker, trims each piece and joins the pieces with "; ". For "Unable to open x<br>\nNo such file<br>\n" it gives "Unable to open x; No such file". Whether `errorLog` already cleans up line breaks would still have to be checked, but the helper does no harm if it does.

The same helper deals with a missing reason. Today only a null `result` is replaced by the request's own `error`, so a `result` that is an empty string, or a refusal without words, leaves the message ending after the colon. I test `isEmpty()` instead of `isNull()`, and the helper returns "no reason was given" when nothing is left after trimming. The reason is copied into a string before `out.clear()` and the fallback run, so it depends on neither.

A test should pin down the fallback in three states: a good kept file, a missing one, and one with a negative size. Each should give the answer 0, exactly one error-log line, and the same entries in `out` as today. The missing file must not produce the claim that the sizes of the last time count. For the writing side, a state folder that cannot be opened together with a failing write should show the system's words in the message, and the fresh sizes should still be returned with the answer 1.

@@ -6,6 +6,9 @@
 #include "services/database/usage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "core/panel/state_folder.h"
@@ -21,6 +24,21 @@
 constexpr DatabaseTime kSizesTime{240, 300};
 constexpr const char* kSizesFile = "database_sizes";
 
+/// The lines of a result as part of one log line, without the "<br>\n" that ends each of them; never empty.
+std::string reasonIn(std::string_view result) {
+  constexpr std::string_view kLineEnd = "<br>\n";
+  std::string reason;
+  while (!result.empty()) {
+    const std::size_t end = result.find(kLineEnd);
+    const std::string_view line = trimmed(result.substr(0, end));
+    if (!line.empty()) reason.append(reason.empty() ? "" : "; ").append(line);
+    if (end == std::string_view::npos) break;
+    result.remove_prefix(end + kLineEnd.size());
+  }
+  if (reason.empty()) reason = "no reason was given";
+  return reason;
+}
+
 /// Names may hold what separates pairs and lines.
 std::string decoded(const char* name) {
   std::string text = name;
@@ -30,27 +48,49 @@
   return text;
 }
 
-void addDatabase(std::vector<DatabaseUsage>& all, std::string name, const ConfigFile& record, const char* key) {
+/// Whether the entry was added.
+bool addDatabase(std::vector<DatabaseUsage>& all, std::string name, const ConfigFile& record, const char* key) {
   long long bytes = 0;
   // Entries whose value is missing or negative are left out.
-  if (record.getValue(key, &bytes) && bytes >= 0) all.push_back({std::move(name), bytes});
+  if (!record.getValue(key, &bytes) || bytes < 0) return false;
+  all.push_back({std::move(name), bytes});
+  return true;
 }
 
 void keepSizes(const std::vector<DatabaseUsage>& all) {
   PanelRecord kept(stateFile(kSizesFile));
-  // The state folder is opened before the write; a failed write is only logged.
-  openStateFolder();
-  for (const DatabaseUsage& database : all) kept.setParam(escapedSparingly(database.name).c_str(), database.bytes);
-  if (!kept.writeFile()) errorLog("Unable to keep the sizes of the databases: %s", kept.result.orEmpty());
+  // The state folder is opened before the write, which is tried in any case: it also leaves the identity of nobody.
+  const int folderError = openStateFolder().isOpen() ? 0 : errno;
+  std::size_t leftOut = 0;
+  std::string whyLeftOut;
+  for (const DatabaseUsage& database : all) {
+    if (kept.setParam(escapedSparingly(database.name).c_str(), database.bytes)) continue;
+    if (leftOut++ == 0) whyLeftOut = reasonIn(kept.result.view());
+  }
+  // Failures are only logged.
+  if (!kept.writeFile()) {
+    std::string why = reasonIn(kept.result.view());
+    if (folderError != 0) why += joined("; the state folder did not open: ", std::strerror(folderError));
+    errorLog("Unable to keep the sizes of the databases: %s", why.c_str());
+  } else if (leftOut > 0) {
+    errorLog("Unable to keep the sizes of %zu of %zu databases: %s", leftOut, all.size(), whyLeftOut.c_str());
+  }
 }
 
-void readKeptSizes(std::vector<DatabaseUsage>& all) {
+/// 0 with why not in `flaw`; 1 when the file was read, `flaw` then telling of entries that had to be left out, if any.
+int readKeptSizes(std::vector<DatabaseUsage>& all, std::string& flaw) {
   PanelRecord kept(stateFile(kSizesFile));
   // A missing or unreadable file leaves no entries.
-  if (!kept.readFile()) return;
+  if (!kept.readFile()) {
+    flaw = reasonIn(kept.result.view());
+    return 0;
+  }
+  long long leftOut = 0;
   for (long long i = 0; i < kept.size(); ++i) {
-    addDatabase(all, decoded(kept.getNameAt(i)), kept, kept.getNameAt(i));
+    if (!addDatabase(all, decoded(kept.getNameAt(i)), kept, kept.getNameAt(i))) ++leftOut;
   }
+  if (leftOut > 0) flaw = joined("; kept entries without a usable size: ", std::to_string(leftOut));
+  return 1;
 }
 
 bool isBefore(const DatabaseUsage& a, const DatabaseUsage& b) {
@@ -71,13 +111,20 @@
   if (isAnswered) {
     keepSizes(out);
   } else {
-    // When askDatabaseServer left result null, the request's own error is used.
-    if (result.isNull()) result = calls.front().error.c_str();
-    errorLog("Unable to read the sizes of the databases, those of the last time count: %s", result.orEmpty());
+    // When askDatabaseServer left result null or empty, the request's own error is used.
+    const std::string why = reasonIn(result.isEmpty() ? std::string_view(calls.front().error) : result.view());
     // Rows that the take callback added before the failure are dropped, so only the kept sizes
     // count.
     out.clear();
-    readKeptSizes(out);
+    // Logged after the kept sizes were tried, so that one line tells what became of both.
+    std::string flaw;
+    if (readKeptSizes(out, flaw)) {
+      errorLog("Unable to read the sizes of the databases, those of the last time count: %s%s", why.c_str(),
+               flaw.c_str());
+    } else {
+      errorLog("Unable to read the sizes of the databases or those of the last time, none count: %s; %s", why.c_str(),
+               flaw.c_str());
+    }
   }
   // The fresh sizes and the kept ones both end sorted by name.
   std::sort(out.begin(), out.end(), isBefore);
